The media engine asks the dynamic loader for libmpv by its usual name, so trying another build, such as a fresh one in a build directory, means installing it or changing the loader's search path for the whole program. Let the environment variable HLV_LIBMPV choose the libmpv to load, given either as the file or as the directory that holds it. If the chosen library is missing or unusable, the engine should count as unusable rather than quietly take the system's copy. The log should say which file was chosen. Without the variable, behaviour and log texts stay as they are.

The Library constructor always builds its QLibrary from the name "mpv" and the major version taken from MPV_CLIENT_API_VERSION. That leaves the choice of file entirely to the dynamic loader. It is the right default for an installed program, but anyone who wants to run the player against another libmpv has no way to say so here. They can replace the installed library or alter the loader's search path, and the latter also affects every other library the process loads.

The log does not help with this either. On success it says that client API %1.%2 is loaded, on a mismatch it gives the two version numbers, and on a load failure it passes on errorString(). With two builds of the same client API on one machine, the success line reads the same for both, so even a successful experiment leaves doubt about which one is running. Choosing the file and naming it in the log therefore belong together.

I use an environment variable, HLV_LIBMPV, rather than a setting. The library is loaded once per process, and this is a choice for a single run, typically made in a terminal by someone testing a build. A stored setting would outlive the experiment and would need an interface elsewhere in the program. The variable keeps the whole feature next to the loading code. Its value is read when the Library object is constructed, so a later change of the environment has no effect on that process.

The value may name a file or a directory. A directory is the natural thing to give for a build tree or an unpacked installation, and the name of the library inside it is predictable: libmpv.so.2 on Linux when the major client API is 2, with the corresponding forms on macOS and Windows. I compute the number from MPV_CLIENT_API_VERSION, just as the constructor already does for the default name, so the two cannot drift apart when the headers move to a new major version.

It is tempting to pass the directory joined with "mpv" to QLibrary and let it add the prefix and suffix. For an absolute path, however, QLibrary tries the name as given first, and an mpv build directory commonly holds the player's executable under exactly that name. Loading would then stumble over the executable. Spelling out the full file name avoids this, at the cost of a small platform switch.

I turn the value into an absolute path. A relative path then counts from the working directory, which is what a shell user expects, and the log shows a path that can be checked without knowing that directory. The consequence is that a bare file name such as libmpv.so.2 means a file in the working directory, not something for the loader to search for. That suits the purpose, because the loader's own search is already what happens when the variable is unset.

Before handing the path to QLibrary I check that it is a regular file. QLibrary does not stop at a missing name: it goes on to try variants with another prefix or suffix, so a typing mistake could end in an error about a file nobody mentioned, or in a different file being loaded. QFileInfo::isFile() follows symbolic links, so the usual libmpv.so.2 link to a fully versioned file passes. When the file exists, setFileName() replaces both the name and the version given in the initializer, and the load continues along the existing path.

I considered falling back to the system's library when the chosen one fails, and I decide against it. The person who sets the variable wants to know how that particular build behaves, and a player that works with another build would give the wrong answer. The existing failure path already fits: usable starts as false, the constructor returns early, and the comment at the top says that the caller reports the engine as unusable. A fallback would also mean loading a second library after a version mismatch, with the first one still mapped or having to be unloaded.

Take HLV_LIBMPV=/opt/mpv/lib, where that directory holds a libmpv.so.2 with client API 2.3. Under the present lines the variable is ignored, the loader finds its own copy of "mpv" version 2, and the log reads "MediaEngine: libmpv client API 2.3 loaded" if that copy happens to have the same API. Under the new lines the path becomes /opt/mpv/lib/libmpv.so.2, and the log line ends with "loaded (/opt/mpv/lib/libmpv.so.2, chosen by HLV_LIBMPV)".

If the same directory has no such file, the new lines log "MediaEngine: there is no libmpv file to load" followed by the same parenthesis, and the constructor returns before touching the allocator or the loader. An unset or empty variable gives an empty path, so the initializer's name and version stand and origin() adds an empty string to each message. The existing texts are then identical to the present ones, which matters if anyone searches logs for them.

The chosen library still goes through the client API check, because only the name given to QLibrary changes. The call to keepLargeMediaBlocksUnpooled() also still comes before load(), which its header requires because libmpv's threads must not start earlier. One detail in the messages needs care: a path may contain a percent sign followed by a digit. I append origin() after the chain of arg() calls, and inside origin() I pass both values to a single arg() call, so nothing in the path is mistaken for a placeholder.

A test should run each case in its own process, since the library is a function-local static and the choice cannot be repeated within one. It should pin down that a missing path makes mpv_client_api_version() return 0 even where a system libmpv is installed, that a file and its directory lead to the same logged path, and that an empty variable behaves like an unset one. The comment at the top gains a paragraph on the variable, because that is where a reader learns how loading works.

@@ -7,29 +7,71 @@
 // loaded only mpv_create() and mpv_client_api_version() can be called meaningfully (every other entry point
 // needs a handle or render context that only a loaded library can give), so when loading fails those two
 // answer "no player" and "no API", and the caller reports the engine as unusable.
+//
+// HLV_LIBMPV in the environment chooses another libmpv than the system's, to try a build without installing
+// it: the library file, or the directory that holds it under its usual name. There is no fallback: when the
+// chosen file cannot be used, loading has failed, so a run never plays with a libmpv that was not asked for.
+// The variable is read once, when the library is loaded.
 #include "core/Log.h"
 #include "core/platform/MediaMemory.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace {
 
+// The environment variable that chooses the libmpv to load.
+constexpr char kLibraryVariable[] = "HLV_LIBMPV";
+
+// The usual file name of libmpv; %1 is the major version of its client API.
+#if defined(Q_OS_WIN)
+constexpr char kLibraryFile[] = "libmpv-%1.dll";
+#elif defined(Q_OS_MACOS)
+constexpr char kLibraryFile[] = "libmpv.%1.dylib";
+#else
+constexpr char kLibraryFile[] = "libmpv.so.%1";
+#endif
+
+// The absolute path of the libmpv file that the environment chooses, or an empty string when it chooses none.
+// A relative path counts from the working directory; the loader's search path is not consulted.
+QString chosenFile() {
+    const QString value = qEnvironmentVariable(kLibraryVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo named(value);
+    if (!named.isDir())
+        return named.absoluteFilePath();
+    const QString file = QString::fromLatin1(kLibraryFile).arg(MPV_CLIENT_API_VERSION >> 16);
+    return QDir(named.absoluteFilePath()).filePath(file);
+}
+
 struct Library {
     QLibrary library;
+    const QString chosen = chosenFile(); // empty: the system's libmpv
     bool usable = false;
 
     Library() : library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16) {
+        if (!chosen.isEmpty()) {
+            // QLibrary would answer a missing file by trying other prefixes and suffixes on its name.
+            if (!QFileInfo(chosen).isFile()) {
+                hlv::log::line(QStringLiteral("MediaEngine: there is no libmpv file to load") + origin());
+                return;
+            }
+            library.setFileName(chosen); // replaces the default name and version
+        }
         // Before any of libmpv's threads runs: their large freed buffers go back to the system.
         hlv::keepLargeMediaBlocksUnpooled();
         if (!library.load()) {
             hlv::log::line(QStringLiteral("MediaEngine: libmpv could not be loaded: ") +
-                           library.errorString());
+                           library.errorString() + origin());
             return;
         }
         using Version = unsigned long (*)();
@@ -41,13 +83,22 @@
                     .arg(linked >> 16)
                     .arg(linked & 0xffff)
                     .arg(MPV_CLIENT_API_VERSION >> 16)
-                    .arg(MPV_CLIENT_API_VERSION & 0xffff));
+                    .arg(MPV_CLIENT_API_VERSION & 0xffff) +
+                origin());
             return;
         }
         usable = true;
         hlv::log::line(QStringLiteral("MediaEngine: libmpv client API %1.%2 loaded")
                            .arg(linked >> 16)
-                           .arg(linked & 0xffff));
+                           .arg(linked & 0xffff) +
+                       origin());
+    }
+
+    // What the log lines add about a chosen library: its file and what chose it. Empty for the system's.
+    QString origin() const {
+        if (chosen.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1, chosen by %2)").arg(chosen, QLatin1String(kLibraryVariable));
     }
 };
 
